The scene flow tests mostly check where a change ends up and say little about the frames in between. Wipes and the circle are never followed through to the end, the loading screen is timed for a single minimum, and the preload budget case checks a progress number without saying which items were started. Please have the tests follow every transition kind frame by frame, time the loading screen for several minimums, and pin the preload budget around its 4 ms limit, including which items are done. Also cover releasing one of two preloads, and a shallow asset beside one nested too deeply.

Scene flow is about time: a screen is covered, a scene switches, the screen is revealed, and assets start while a budget lasts. A test that looks only at the final scene or at one progress figure can pass although the frames before it were wrong. I want the tests to state what each frame leaves behind, so that a switch one frame early or late fails at the frame where it happens.

The replacement case shows the gap. It starts a one-second `WipeLeft` towards `b`, runs 0.1 s and at once starts a `Fade` towards `c`. Nothing between the two calls checks that the wipe is still covering, so the case would also pass if the wipe had already ended. After the null change it checks only that `covering` is false, which also holds for a transition that was cancelled outright.

I need a compact way to state the situation after a frame. The fixture already renders preload items as text in `Items`, and the same idea suits the transition: `TransitionState` gives the half and the current scene, such as `cover:a`, `reveal:c` or `idle:c`. A mismatch then reads directly in the test output, where two booleans and a scene pointer would have to be decoded. `CurrentName` looks the name up in the scene manager's map, which is keyed by the name each scene is created under, and gives `none` if there is no match.

For the transition kinds I loop over all six enum values and give each one its own target scene. Fresh scene names keep the passes apart, and each pass begins from the scene where the previous one ended. A parameterised suite would give every kind its own game, but it needs an extra fixture and an instantiation for what is a short table. A loop with the scene name in the failure message is enough.

The numbers need care, because a boundary hit exactly in floating point would be fragile. I use a duration of 0.25 s with frames of 0.1 s. The covering half stands at 0.1 s and 0.2 s after the first two frames and passes 0.25 s in the third, where the scene switches and the time goes back to 0. The header describes the duration as the length of each half, so the reveal also takes three frames. Starting from `a` with `Fade`, the expected sequence is `cover:a` twice, `reveal:kind0` three times, then `idle:kind0`.

The replacement case becomes stricter with the same helper. Before the second change it expects `cover:a`, which shows that a transition really is being replaced. After the 0.1 s frame it expects `reveal:c`. The null change must leave that state alone, and one more 0.1 s frame must end the reveal, since the replacing fade lasts 0.05 s. Had the null call installed its own duration of 1 s, the state would still be `reveal:c` after that frame and the case would fail.

For the loading screen, one minimum time can hide an off-by-one that a second one exposes. I take 0.3, 0.5 and 0.7 s with 0.2 s frames. The screen appears in the first frame and its showing time counts from the second, so after frame n it has been shown for n - 1 times 0.2 s. That puts the arrival in frames 3, 4 and 5, where the time shown is 0.4, 0.6 and 0.8 s. None of the minimums is a multiple of the frame time, so rounding cannot move the result.

Each loading pass ends with one further frame. The overlay has a duration of 0 here, and its reveal is probably still active in the frame in which the target arrives. Letting it finish means that the next pass starts from a settled game. That a new change replaces a covering transition is checked elsewhere, so I do not want this case to depend on it as well.

The preload budget needs the most thought. The present table tries clock steps of 0, 1 and 3 ms per reading and expects progress of 1.0, 0.8 and 0.2 with five textures. The clock is read once when the step begins and once before each item. With 1 ms the tests see 1, 2, 3 and 4 ms and then 5 ms, so four items start, which also tells me that exactly 4 ms still passes.

From that rule I can derive the neighbouring steps. At 2 ms per reading the tests see 2, 4 and 6 ms, so two items start and progress is 0.4. At 4 ms the first test sees exactly 4 ms and passes, the second sees 8 ms, and one item starts. At 5 ms the first test is already over the limit, so nothing starts and progress is 0. The present table has no case in which nothing starts, and that one separates a budget tested before each item from one that always lets the first item through.

A progress of 0.4 does not say which two items are done. I therefore compare the finished paths with the leading part of the list from `1.png` to `5.png`, and compare `next` with the number started, since the header defines it as the first item not started. After the second step, with the clock stopped, all five paths must be finished. The existing progress checks stay as they are.

The asset-finding case has a comment which says that, without a window, every item finishes with nothing held, yet the code there checks only overall progress. I turn that comment into checks: before the frame no path is finished, and after it each item is finished and its `held` pointer is null. The failure message carries the item's path, which matters because the list mixes several kinds of asset.

Two situations around the preload list deserve cases of their own. With two preloads begun, releasing `b` must remove its entry while `c` keeps its item, starts at progress 0 and completes in the next frame. For deep nesting, an empty result alone cannot tell a depth limit from a scan that gives up on the whole scene. Putting `near.png` beside the same 70 nested arrays and expecting exactly that one item shows that the shallow asset survives.

I keep the expectations to what the existing checks and the header comments support. For example, I do not assert `loading.active` in every frame, because the moment at which it is cleared relative to the switch is a detail I would have to check first. It is asserted right after the call and again once the target is current. The engine itself does not change, and the clock is stepped only inside the budget case, so the other cases still run with time standing still.

@@ -4,7 +4,9 @@
  * the decoder jobs that finish on the main thread. The fixture replaces the frame clock with
  * `stepping_clock`, so every time reading is under the test's control. It creates a game whose
  * current scene is `a` and a second scene `b` that is not current, then runs one frame before each
- * test. TearDown terminates the game and clears the fake clock.
+ * test. TearDown terminates the game and clears the fake clock. The fixture's helpers render the
+ * transition, the current scene and the preload items as text, so that a case can compare what
+ * each frame leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 int64_t clockNow = 0;
 int64_t clockStep = 0;
 int64_t stepping_clock() { return clockNow += clockStep; }
+
+// Every transition kind, in the order of the enum.
+const Transition_Kind transitionKinds[] = {Transition_Kind::Fade,   Transition_Kind::WipeLeft, Transition_Kind::WipeRight,
+                                           Transition_Kind::WipeUp, Transition_Kind::WipeDown, Transition_Kind::Circle};
 
 }  // namespace
 
@@ -56,6 +62,28 @@
     }
     return out;
   }
+  // The paths of the preload items that are finished, in list order.
+  std::vector<std::string> FinishedPaths(Scene* s) {
+    std::vector<std::string> out;
+    for (const Preload_Item& item : game->preloads[s]->items) {
+      if (item.finished) out.push_back(item.path);
+    }
+    return out;
+  }
+  // The name the current scene was created under, or "none".
+  std::string CurrentName() {
+    for (const auto& [name, scene] : game->sceneManager.scenes) {
+      if (scene == game->sceneManager.currentScene) return name;
+    }
+    return "none";
+  }
+  // Renders the transition as half:scene, where the half is "cover" or "reveal", or "idle" when no
+  // transition is active, and the scene is the current one.
+  std::string TransitionState() {
+    const Scene_Transition& now = game->transition;
+    std::string half = !now.active ? "idle" : now.covering ? "cover" : "reveal";
+    return half + ":" + CurrentName();
+  }
   Game* game;
   Scene* a;
   Scene* b;
@@ -76,17 +104,43 @@
   EXPECT_FALSE(game->transition.active);
 }
 
+TEST_F(SceneFlowTest, EveryKindCoversForItsDurationAndRevealsForAsLong) {
+  // With 0.1 s frames, a half of 0.25 s ends in its third frame. The frame that ends the covering
+  // half switches scenes, and the three frames after it are the revealing half.
+  for (Transition_Kind kind : transitionKinds) {
+    std::string from = CurrentName();
+    std::string to = "kind" + std::to_string((int)kind);
+    Scene* target = GameCreateScene(game, to, false, nullptr);
+    Game_ChangeSceneWith(game, target, kind, BLACK, 0.25f);
+    EXPECT_EQ(TransitionState(), "cover:" + from) << to;
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 6; ++frame) {
+      GameRun(game, 0.1f);
+      seen.push_back(TransitionState());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"cover:" + from, "cover:" + from, "reveal:" + to, "reveal:" + to,
+                                              "reveal:" + to, "idle:" + to}))
+        << to;
+  }
+}
+
 TEST_F(SceneFlowTest, ANewChangeReplacesACoveringTransition) {
   Scene* c = GameCreateScene(game, "c", false, nullptr);
   // With a one-second wipe, the screen is still covering after 0.1 s. The new 0.05 s fade replaces
   // the wipe and completes within the next 0.1 s frame, so `c` becomes current.
   Game_ChangeSceneWith(game, b, Transition_Kind::WipeLeft, BLACK, 1);
   GameRun(game, 0.1f);
+  EXPECT_EQ(TransitionState(), "cover:a");
   Game_ChangeSceneWith(game, c, Transition_Kind::Fade, BLACK, 0.05f);
   GameRun(game, 0.1f);
   EXPECT_EQ(game->sceneManager.currentScene, c);
+  EXPECT_EQ(TransitionState(), "reveal:c");
   Game_ChangeSceneWith(game, nullptr, Transition_Kind::Fade, BLACK, 1);  // nothing happens
   EXPECT_FALSE(game->transition.covering);
+  EXPECT_EQ(TransitionState(), "reveal:c");
+  // The reveal still has its own 0.05 s, not the 1 s of the null change, so this frame ends it.
+  GameRun(game, 0.1f);
+  EXPECT_EQ(TransitionState(), "idle:c");
 }
 
 TEST_F(SceneFlowTest, LoadingScreenStaysItsMinimumTimeWithoutOverlay) {
@@ -104,6 +158,31 @@
   GameRun(game, 0.2f);
   EXPECT_EQ(game->sceneManager.currentScene, b);
   EXPECT_FALSE(game->loading.active);
+}
+
+TEST_F(SceneFlowTest, LoadingScreenLeavesInTheFrameThatPassesItsMinimumTime) {
+  // The screen appears in the first 0.2 s frame and its time counts from the second, so after
+  // frame n it has been shown for (n - 1) * 0.2 s. No minimum is a multiple of the frame time.
+  struct Case {
+    float minTime;
+    int arrival;  // the frame, counted from 1, that makes the target current
+  } cases[] = {{0.3f, 3}, {0.5f, 4}, {0.7f, 5}};
+  for (const Case& c : cases) {
+    std::string screenName = "loading" + std::to_string(c.arrival);
+    std::string targetName = "target" + std::to_string(c.arrival);
+    Scene* screen = GameCreateScene(game, screenName, false, nullptr);
+    Scene* target = GameCreateScene(game, targetName, false, nullptr);
+    Game_ChangeSceneVia(game, target, screen, Transition_Kind::Fade, RED, 0, c.minTime);
+    EXPECT_TRUE(game->loading.active) << c.minTime;
+    for (int frame = 1; frame < c.arrival; ++frame) {
+      GameRun(game, 0.2f);
+      EXPECT_EQ(CurrentName(), screenName) << "frame " << frame;
+    }
+    GameRun(game, 0.2f);
+    EXPECT_EQ(CurrentName(), targetName) << c.minTime;
+    EXPECT_FALSE(game->loading.active) << c.minTime;
+    GameRun(game, 0.2f);  // lets the overlay finish before the next case
+  }
 }
 
 TEST_F(SceneFlowTest, PreloadFindsEachAssetOnce) {
@@ -130,13 +209,33 @@
                                                 "0:ui/Icon.PNG:0", "3:f.ttf:24", "0:s.png:0", "0:f1.png:0",
                                                 "0:f2.png:0", "0:tiles.png:0"}));
   EXPECT_EQ(Scene_PreloadProgress(game, b), 0);
+  EXPECT_TRUE(FinishedPaths(b).empty());
   GameRun(game, 0.016f);  // no window: every item finishes with nothing held
+  for (const Preload_Item& item : game->preloads[b]->items) {
+    EXPECT_TRUE(item.finished) << item.path;
+    EXPECT_EQ(item.held, nullptr) << item.path;
+  }
   EXPECT_EQ(Scene_PreloadProgress(game, b), 1);
   // Releasing the preload removes the scene's entry from game->preloads altogether, which is what
   // the count of 0 checks.
   Scene_PreloadRelease(game, b);
   EXPECT_EQ(game->preloads.count(b), 0u);
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST_F(SceneFlowTest, ReleasingOnePreloadLeavesTheOtherRunning) {
+  Scene* c = GameCreateScene(game, "c", false, nullptr);
+  b->sourceJson = R"({"root": {"children": [{"texture": "b.png"}]}})";
+  c->sourceJson = R"({"root": {"children": [{"texture": "c.png"}]}})";
+  Scene_PreloadBegin(game, b);
+  Scene_PreloadBegin(game, c);
+  Scene_PreloadRelease(game, b);  // before any of its items has started
+  EXPECT_EQ(game->preloads.count(b), 0u);
+  ASSERT_EQ(game->preloads.count(c), 1u);
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"0:c.png:0"}));
+  EXPECT_EQ(Scene_PreloadProgress(game, c), 0);
+  GameRun(game, 0.016f);
+  EXPECT_EQ(Scene_PreloadProgress(game, c), 1);
 }
 
 TEST_F(SceneFlowTest, SceneWithoutAssetsIsCompleteAtOnceAndDeepNestingIsNotSearched) {
@@ -150,6 +249,12 @@
   EXPECT_EQ(Scene_PreloadProgress(game, a), 1);  // loaded
   // A null scene reports 0, unlike a scene that has nothing to load.
   EXPECT_EQ(Scene_PreloadProgress(game, nullptr), 0);
+  // The same nesting beside a shallow texture: the shallow one is still found.
+  Scene* c = GameCreateScene(game, "c", false, nullptr);
+  c->sourceJson = R"({"root": {"children": [{"texture": "near.png"}, )" + deep + "]}}";
+  Scene_PreloadBegin(game, c);
+  EXPECT_EQ(Items(c), (std::vector<std::string>{"0:near.png:0"}));
+  EXPECT_EQ(Scene_PreloadProgress(game, c), 0);
 }
 
 // Items are started while no more than 4 ms have passed since the frame's
@@ -158,7 +263,16 @@
   struct Case {
     int64_t stepNs;  // clock advance at each reading
     float progressAfterOneFrame;
-  } cases[] = {{0, 1.0f}, {1'000'000, 0.8f}, {3'000'000, 0.2f}};
+    size_t started;  // items started by the first step
+  } cases[] = {
+      {0, 1.0f, 5},
+      {1'000'000, 0.8f, 4},
+      {2'000'000, 0.4f, 2},  // the second item is tested at exactly 4 ms, which still passes
+      {3'000'000, 0.2f, 1},
+      {4'000'000, 0.2f, 1},  // here the first item is tested at exactly 4 ms
+      {5'000'000, 0.0f, 0},  // over the budget before the first item
+  };
+  const std::vector<std::string> paths = {"1.png", "2.png", "3.png", "4.png", "5.png"};
   for (const Case& c : cases) {
     // Each case gets its own scene name so that its preload entry is kept apart from the others.
     Scene* s = GameCreateScene(game, "s" + std::to_string(c.stepNs), false, nullptr);
@@ -172,8 +286,12 @@
     // items start.
     clockStep = 0;
     EXPECT_FLOAT_EQ(Scene_PreloadProgress(game, s), c.progressAfterOneFrame) << c.stepNs;
+    // Items start in list order, so the finished ones are the first `started` of the list.
+    EXPECT_EQ(game->preloads[s]->next, c.started) << c.stepNs;
+    EXPECT_EQ(FinishedPaths(s), std::vector<std::string>(paths.data(), paths.data() + c.started)) << c.stepNs;
     Scene_FlowPreloadStep(game);  // time stands still: the rest start
     EXPECT_EQ(Scene_PreloadProgress(game, s), 1) << c.stepNs;
+    EXPECT_EQ(FinishedPaths(s), paths) << c.stepNs;
     Scene_PreloadRelease(game, s);
   }
 }
